With several message windows open, the keyboard offers no way to move between them, which slows anyone comparing message types. Ctrl+F6 in a message window should activate the next one on screen in window table order, wrapping round, and Ctrl+Shift+F6 the previous one.

BuildMessageWindows makes one window per row of the window table and keeps them in messageWindows_ in that order. It then walks over them to connect the grid window's extras and install the table exports, but gives them no key that leads from one window to another. Each kind has a View item and a toolbar button on the main window, so changing windows probably means going back there or reaching for the mouse. The order needed for stepping already exists: it is the index in messageWindows_.

I give each window two QShortcut objects, with the window as parent. The default shortcut context then limits a key to the window that is active, and the window's own row is a fixed starting point. A single pair of keys on the main window would first have to work out which message window is active. The keys go in a separate loop once every window exists, because the backward step is the window count minus one, taken modulo the count. Both directions then share one search. The slot keeps a reference to messageWindows_, a member of the main window that owns these windows.

Suppose there are five windows, with only rows 0 and 3 on screen. At present, nothing in this setup reacts to Ctrl+F6 in row 0. With the change, the search passes rows 1 and 2 and activates row 3. Ctrl+F6 in row 3 tries row 4, wraps to row 0 and activates it. Ctrl+Shift+F6 in row 3 uses step 4 and visits rows 2, 1 and 0, so it also ends at row 0.

Hidden windows must be passed over, since a step should not open something the user closed. I also pass over minimised ones: isVisible is still true for them, and raising one would not bring it back to the screen. If no other window qualifies, the search returns to its own row and stops without doing anything. A test should pin down the order, the wrap in both directions, the skipping of hidden and minimised windows, and the case of a single open window.

@@ -10,7 +10,26 @@
 #include "table_export.h"
 #include "window_catalogue.h"
 
+#include <QShortcut>
+
 #include <cstring>
+
+// Makes `keys`, pressed in the window of `row`, activate the first other window on screen found
+// by going `step` rows on at a time, wrapping round. Hidden and minimised windows are passed over.
+static void AddStepKey(const QString &keys, std::size_t row, std::size_t step,
+                       const std::vector<TMessageWindow *> &windows)
+{
+    auto *key = new QShortcut(QKeySequence(keys), windows[row]);
+    QObject::connect(key, &QShortcut::activated, windows[row], [row, step, &windows] {
+        for (std::size_t at = (row + step) % windows.size(); at != row; at = (at + step) % windows.size()) {
+            if (!windows[at]->isVisible() || windows[at]->isMinimized())
+                continue;
+            windows[at]->raise();
+            windows[at]->activateWindow();
+            return;
+        }
+    });
+}
 
 // One window is made per row of the window table, in table order, so index i of messageWindows_ is
 // row i of MessageWindowTable(). The lambda looks up the GEO row of the current server port each
@@ -37,6 +56,11 @@
             AddGiveiPage(*grid, FrmOverview->Model().Watch(), *igpBuffer_);
         }
         InstallTableExports(*window, ui_);
+    }
+    // A step of one row less than the whole table goes back by one.
+    for (std::size_t row = 0; row < messageWindows_.size(); ++row) {
+        AddStepKey("Ctrl+F6", row, 1, messageWindows_);
+        AddStepKey("Ctrl+Shift+F6", row, messageWindows_.size() - 1, messageWindows_);
     }
 }
 
